Name and metadata cells in the file list ignore the layout direction of the view. In a right-to-left view the file icon still sits at the left edge, the tag dot at the right, and the metadata margins stay on their left-to-right sides, so a name can end up far from its icon. Cells should mirror in such a view: icon at the right, name beside it, tag dot at the left, margins swapped. The rename field should cover the mirrored name and start it on the same side. Text should keep its own reading direction, and left-to-right views should look as they do now.

The geometry of a cell is written entirely in left and right coordinates today. `paintName` puts the icon at `cell.left() + iconLeading` and the tag dot back from `cell.right()`. `labelRect` starts the label after the icon and ends it before the dot. The metadata branch of `paint` insets the rectangle by `metadataLeading` on the left and `metadataTrailing` on the right. None of these lines reads `option.direction`, although the constants are named leading and trailing, which are terms that depend on direction.

The text is a different matter. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's layout direction is right-to-left. A painter probably takes that direction from the application. In a right-to-left program the text therefore moves to the other side of its rectangle while the rectangle and the icon stay where they are, which is worse than no mirroring at all.

Take a name cell spanning x 0 to 199, without a tag and with a name 80 points wide. The present lines put the icon at 4 to 21 and the label at 30 to 191. With a right-to-left painter the name occupies 112 to 191, so 90 empty points separate it from its icon. The mirrored result is the icon at 178 to 195, the label at 8 to 169 and the name at 90 to 169, with the usual 8 points between name and icon.

With a tag, the dot is at 183 to 190 today and the label ends at 175. Reflected in the same cell, the dot goes to 9 to 16 and the label to 24 to 169. The gaps have the same sizes as before and only the sides change.

I compute each rectangle left to right, as now, and then pass it through `QStyle::visualRect` with the option's direction and the cell. That function returns the rectangle untouched for left-to-right, so the existing layout is preserved by construction. The alternative is a second set of formulas for right-to-left, but then every later change to a margin has to be made twice, and an error of one pixel is easy to make because `QRect::right()` is inclusive.

The icon, dot and label belong together, so I gather them in one `NameCellLayout` built by `nameCellLayout`. Today `paintName` derives the dot's position and `labelRect` separately subtracts the dot's size and gap, so two places have to agree. `labelRect` remains as a member and returns the label of that layout. Its comment says that painting and the editor's geometry share it; painting will now take the label straight from the layout, which both share, so the rename field moves along with the drawn name.

Mirroring the painter itself with a negative horizontal scale is tempting because it needs a single line. It would also flip the letters, the thumbnails and the file icons. A photo must not appear reversed, so I mirror only the positions and let `QIcon::paint` draw the picture normally in its new place.

Both branches repeat the same sequence of font, pen, elision and `drawText`. The direction rules for text would have to be added to each copy, so I move the sequence into one helper, `drawCellText`, which takes the kind of cell and the alignment meant for a left-to-right cell. It resolves the side with `QStyle::visualAlignment`, whose result carries `Qt::AlignAbsolute`, so Qt does not swap it a second time. As a result, the side depends on the view's direction and no longer on what the painter happens to carry.

The paragraph direction needs its own decision. If a right-to-left paragraph direction were forced on the text, a size such as "12 KB" would be shown as "KB 12". I therefore set the painter to `Qt::LayoutDirectionAuto` in right-to-left cells, so each text runs in the direction of its own letters while its position still follows the view. In left-to-right cells I leave the painter's direction alone, because changing it could alter how names in Hebrew or Arabic are ordered there today. The `save` and `restore` in `paint` keep the setting from reaching other cells.

Metadata cells follow the same rule. A cell spanning 0 to 99 has its text rectangle at 4 to 91 now, and right to left it becomes 8 to 95, still 88 points wide. A right-aligned column then starts its text at x 8, because the trailing edge is on the left. An alignment that the model marks as absolute keeps its side, since `visualAlignment` respects that flag.

The editor needs one more step beyond its rectangle. A `QLineEdit` probably picks the side of its text from the text's own letters, so an English name would jump to the left end of the field when editing starts in a right-to-left view, although it is drawn at the right. `createEditor` therefore gives the field an absolute right alignment when the option's direction is right-to-left. For left-to-right I set nothing, so the field keeps its present behaviour.

Very narrow columns keep their present treatment. When the label's right end falls below its left, the maximum still leaves a rectangle one point wide, and reflection does not change its width. In a cell spanning 0 to 19 that rectangle is at x 30 today, outside the cell. Mirrored, it is at x -11, equally far outside on the other side. I see no reason to change that rule along with this work. Since the maximum now sits in a new function, I also include `<algorithm>` for it explicitly.

Code outside this delegate that assumes the icon is at the left, for example for hit testing or for a drag image, would still have to be checked. I know that the list view constructs this delegate with itself as parent and that the tests paint single cells through `paint` with an option of their own. Neither has to change, because the signatures stay the same and the direction arrives in the option they already pass.

A test should paint a tagged name cell twice, once per direction, and check that the icon and dot pixels appear at 4 to 21 and 183 to 190, then at 178 to 195 and 9 to 16. It should compare the geometry that the editor receives with 30 to 175 and 24 to 169, and check the editor's alignment for right-to-left. A metadata cell with "12 KB" should stay inside 8 to 95 when mirrored. The left-to-right expectations matter most, since they confirm that existing views do not move.

@@ -5,6 +5,9 @@
  * repaint, and that paint looks it up again. An edit passes through createEditor, setEditorData,
  * setModelData when it is committed, and destroyEditor, which share the mutable session members;
  * the callbacks run last.
+ *
+ * Cells follow the layout direction of the option. nameCellLayout places the parts of a name cell
+ * and drawCellText the text of any cell; both think left to right and mirror the result.
  */
 #include "views/FileListCellDelegate.h"
 
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +52,64 @@
 {
     // An 18 point square in a 26 point row starts (26 - 18) / 2 = 4 points below the top.
     return {left, cell.top() + (cell.height() - side) / 2, side, side};
+}
+
+// Where the parts of a name cell are drawn.
+struct NameCellLayout {
+    QRect icon;
+    QRect tagDot; // null without a tag colour
+    QRect label;
+};
+
+// Each rectangle is computed left to right, then reflected in the cell when the option's direction
+// is right to left. For a cell spanning x 0 to 199:
+// left to right, the icon takes 4 to 21, the dot 183 to 190, the label 30 to 191 (to 175 with a dot);
+// right to left, the icon takes 178 to 195, the dot 9 to 16, the label 8 (24 with a dot) to 169.
+NameCellLayout nameCellLayout(const QStyleOptionViewItem& option, bool hasTagDot)
+{
+    using Delegate = FileListCellDelegate;
+    const QRect cell = option.rect;
+    const auto placed = [&option, &cell](const QRect& leftToRight) {
+        return QStyle::visualRect(option.direction, cell, leftToRight);
+    };
+
+    NameCellLayout layout;
+    const int iconLeft = cell.left() + Delegate::iconLeading;
+    layout.icon = placed(centredSquare(iconLeft, cell, Delegate::iconSize));
+
+    const int labelLeft = iconLeft + Delegate::iconSize + Delegate::iconToLabel;
+    // The label ends where the tag dot would end, and a gap before the dot when there is one.
+    int labelRight = cell.right() - Delegate::tagDotTrailing;
+    if (hasTagDot) {
+        layout.tagDot = placed(centredSquare(labelRight - Delegate::tagDotSize, cell, Delegate::tagDotSize));
+        labelRight -= Delegate::tagDotSize + Delegate::tagDotGap;
+    }
+    // In a column too narrow for the icon, the right end falls below the left; the maximum keeps
+    // the rectangle one point wide instead of giving it a negative width.
+    labelRight = std::max(labelLeft, labelRight);
+    layout.label = placed(QRect(QPoint(labelLeft, cell.top()), QPoint(labelRight, cell.bottom())));
+    return layout;
+}
+
+// Draws the option's text on one line of `rect`, shortened in its middle when it does not fit.
+// `rect` is already mirrored; `alignment` is the one meant for a left-to-right cell.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, FileListCell::Kind kind,
+    Qt::Alignment alignment)
+{
+    const int points = kind == FileListCell::Kind::name ? FileListCellDelegate::nameFontPoints
+                                                        : FileListCellDelegate::metadataFontPoints;
+    // The font is set first because fontMetrics below measures with the painter's current font,
+    // and the elision depends on it.
+    painter->setFont(SystemFont::sized(option.font, points));
+    painter->setPen(textColor(option, kind));
+    // Only the position is mirrored. The text runs in the direction of its own letters: in a
+    // right-to-left paragraph "12 KB" would read "KB 12".
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    const QString text = painter->fontMetrics().elidedText(PlainText::displayName(option.text), Qt::ElideMiddle, rect.width());
+    // The result is an absolute alignment, which the painter does not swap again.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, alignment & Qt::AlignHorizontal_Mask);
+    painter->drawText(rect, int(side) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -159,55 +221,38 @@
     if (roles.kind == FileListCell::Kind::name) {
         paintName(painter, opt, roles);
     } else {
-        // A cell 100 points wide leaves 100 - 4 - 8 = 88 for the text.
-        const QRect textRect = option.rect.adjusted(metadataLeading, 0, -metadataTrailing, 0);
-        // The font is set first because fontMetrics below measures with the painter's current
-        // font, and the elision depends on it.
-        painter->setFont(SystemFont::sized(opt.font, metadataFontPoints));
-        painter->setPen(textColor(opt, FileListCell::Kind::metadata));
-        const QString text = painter->fontMetrics().elidedText(PlainText::displayName(opt.text), Qt::ElideMiddle, textRect.width());
-        painter->drawText(textRect, int(opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // A cell 100 points wide leaves 100 - 4 - 8 = 88 for the text. Right to left, the two
+        // margins change sides.
+        const QRect leftToRight = opt.rect.adjusted(metadataLeading, 0, -metadataTrailing, 0);
+        const QRect textRect = QStyle::visualRect(opt.direction, opt.rect, leftToRight);
+        drawCellText(painter, opt, textRect, FileListCell::Kind::metadata, opt.displayAlignment);
     }
     painter->restore();
 }
 
 void FileListCellDelegate::paintName(QPainter* painter, const QStyleOptionViewItem& opt, const PaintedRoles& roles) const
 {
-    const QRect cell = opt.rect;
-    const QRect iconRect = centredSquare(cell.left() + iconLeading, cell, iconSize);
-    cellIcon(roles, opt.widget).paint(painter, iconRect, Qt::AlignCenter);
+    const NameCellLayout layout = nameCellLayout(opt, roles.tagColor.has_value());
+    // The icon changes sides with the direction, but the picture itself is never flipped.
+    cellIcon(roles, opt.widget).paint(painter, layout.icon, Qt::AlignCenter);
 
     if (const auto& tag = roles.tagColor) {
-        const QRect dot = centredSquare(cell.right() - tagDotTrailing - tagDotSize, cell, tagDotSize);
-        // The hint and brush stay set until paint restores the painter; the pen is set again
-        // below, or the label would be drawn with none.
+        // The hint and brush stay set until paint restores the painter; drawCellText sets the pen
+        // again, or the label would be drawn with none.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(*tag);
-        painter->drawEllipse(dot);
+        painter->drawEllipse(layout.tagDot);
     }
 
-    const QRect label = labelRect(opt, roles.tagColor.has_value());
-    painter->setFont(SystemFont::sized(opt.font, nameFontPoints));
-    painter->setPen(textColor(opt, FileListCell::Kind::name));
-    const QString text = painter->fontMetrics().elidedText(PlainText::displayName(opt.text), Qt::ElideMiddle, label.width());
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
-
-// Shared by painting and the editor's geometry, so the edited name sits where the drawn one was.
-// For a cell spanning x 0 to 199, the label starts at 4 + 18 + 8 = 30 and ends at 191, or at 175
-// with a tag dot, which itself starts at 183.
+    drawCellText(painter, opt, layout.label, FileListCell::Kind::name, Qt::AlignLeft);
+}
+
+// The editor's geometry. It comes from the layout that painting uses, so the edited name sits where
+// the drawn one was, in either direction.
 QRect FileListCellDelegate::labelRect(const QStyleOptionViewItem& option, bool hasTagDot) const
 {
-    const QRect cell = option.rect;
-    const int left = cell.left() + iconLeading + iconSize + iconToLabel;
-    // The label ends where the tag dot begins, and a gap before it when there is a dot.
-    int right = cell.right() - tagDotTrailing;
-    if (hasTagDot)
-        right -= tagDotSize + tagDotGap;
-    // In a column too narrow for the icon, right falls below left; the maximum keeps the rectangle
-    // one point wide instead of giving it a negative width.
-    return QRect(QPoint(left, cell.top()), QPoint(std::max(left, right), cell.bottom()));
+    return nameCellLayout(option, hasTagDot).label;
 }
 
 QSize FileListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -223,6 +268,10 @@
         return nullptr; // metadata cells never edit
     auto* editor = new QLineEdit(parent);
     editor->setFont(SystemFont::sized(option.font, nameFontPoints));
+    // Left to itself, the field may choose the side from the name's letters; the cell draws every
+    // name beside the icon, which is at the right here.
+    if (option.direction == Qt::RightToLeft)
+        editor->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_editor = editor;
     // A session that closes without setModelData must find no name here, or it would commit one
     // from before.
